`pxctl caller list` always prints every key of the file. When someone needs one table's keys, or the keys that call a pager about to be replaced, they have to search the whole output by eye or with a script that knows the column positions.

Let the command take `--number N`, `--name TEXT` and `--pager N`. They select keys by caller number, by exact caller name, and by a target pager in any of the eight device columns. Given together, all of them must match. Out-of-range numbers are usage errors. Without these options the output stays as it is, and no match is an empty list, not a failure.

`CallerList` takes no words and one option, `--file`. It loads the grid view with `LoadCallerGridView` and hands the complete result to the output code, which prints either JSON or tab-separated lines. Nothing between the load and the output can narrow the rows, and the command's spec names only `file` as an option with a value. Finding a particular key is therefore left entirely to whoever reads the output.

That is awkward because the list is where a user looks up a feature code before changing or deleting a key. A PX file may hold up to 1999 caller rows, so the list can be long. The pager question is the worst case: a pager number may stand in any of eight columns, and a plain text search for 7 also hits caller numbers, names and feature codes. The command knows which column is which, so it is the right place to make the selection.

I choose three options. `--number` and `--name` carry the names that `caller register` already uses for the same two values, so a user can look up what was registered with the words used to register it. `--pager` covers the device columns. One option per device column would be more precise, but the usual question is which keys reach a given pager, whatever role that pager has for them. A generic column-and-value pair would need knowledge of the column names and still could not express "any of the eight" in one go.

The filter works on the grid rows after they are loaded, not in a query of its own. `LoadCallerGridView` takes only the database and the file name, and its rows already hold the text that the command prints. Comparing with those cells means that a key is selected by what the user sees in the list. Dropping rows from the vector also keeps the order of the remaining ones, and because both output forms iterate over the same `rows`, the JSON and the tab-separated output cannot disagree about the selection.

Since the cells are text, the two numbers need care. I pass them through `ParseIntOr` with the limits `kMaxCallerNumber` and `kMaxPagerNumber`, then turn the result back into text with `std::to_string`. A number typed with a leading zero, such as 07, should then be compared as "7" rather than missing every cell. This relies on `ParseIntOr` reading such a text as decimal, which it probably does but which a test should confirm. The name is compared as it is given, over the whole cell. A substring match would make a table called 1 also find 10 and 11.

Take two keys as an example. Key A has caller number 7 and pager 3 in DeviceNo1, and key B has caller number 12 and pager 7 in DeviceNo2. Today the only useful call is `caller list --file NAME`, which prints both, and `--number` is probably refused as an unknown option because the spec does not name it. With the new code `--number 7` prints only A and `--pager 7` prints only B. Giving both options prints neither, because no single key meets both conditions.

An empty selection succeeds. The function returns `kExitOk` after its JSON output whether or not the list has elements, and a filter that finds nothing has still answered the question. JSON output is then an empty array, and the text output has no lines. A script can test for that without confusing it with a file that cannot be opened, which keeps the failure exit code.

The options are read before `OpenFile`, so a number out of range is reported without touching the database. I use `args.Has` rather than testing for an empty value, because an empty `--name` is a meaningful request: it selects the keys whose name cell is empty. For the same reason the filter holds `std::optional` members, so that "not given" and "given as empty" stay distinct. A cell without a target pager is empty, and `--pager` always yields digits, so it can never match such a cell by accident.

Besides the function, the usage text in `RequireWords` and the command's spec have to name the three options, otherwise the parser would not let them through and the help would be silent about them. The comment above `CallerList` must also say that the rows can be restricted. The new code uses `std::find`, `std::optional` and `std::erase_if`, so I include their standard headers directly instead of relying on what the project headers bring in.

Tests should pin down each option alone, a pager found in the first and in the last device column, and two options combined. They should also check that a name which is only part of a stored name finds nothing, that numbers above the limits are usage errors, and that an empty selection exits successfully with an empty JSON array. A run without any of the three options must still print every key in the same order.

@@ -12,7 +12,11 @@
 #include "storage/ConfigFiles.h"
 #include "transfer/TableDownload.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace px::cli {
 
@@ -91,15 +95,58 @@
                                                                                 : kExitFailed;
 }
 
-// Prints one row per key for the file chosen with --file. Only the first kCallerGridColumns
-// columns are printed, in table order.
+// Which keys "caller list" prints. A member without a value restricts nothing; a key must match
+// every member that has one.
+struct CallerFilter
+{
+    std::optional<std::string> number; // CallNo
+    std::optional<std::string> name;   // CallName, the whole text
+    std::optional<std::string> pager;  // any of DeviceNo1..8
+};
+
+// Reads the filter from the options. The numbers are range-checked and written again as plain
+// decimal text, because they are compared with the text of the grid's cells.
+CallerFilter ReadCallerFilter(const Arguments& args)
+{
+    CallerFilter filter;
+    if (args.Has("number"))
+        filter.number =
+            std::to_string(ParseIntOr(args.Value("number"), 0, kMaxCallerNumber, "--number"));
+    // An empty name is a filter too: it selects the keys without a caller name.
+    if (args.Has("name"))
+        filter.name = args.Value("name");
+    if (args.Has("pager"))
+        filter.pager =
+            std::to_string(ParseIntOr(args.Value("pager"), 0, kMaxPagerNumber, "--pager"));
+    return filter;
+}
+
+bool MatchesCallerFilter(const CallerFilter& filter, const CallerGridRow& row)
+{
+    // Column 1 is CallNo and column 2 is CallName.
+    if (filter.number && row[1] != *filter.number)
+        return false;
+    if (filter.name && row[2] != *filter.name)
+        return false;
+    if (!filter.pager)
+        return true;
+    const auto end = row.begin() + kLastDeviceColumn + 1;
+    return std::find(row.begin() + kFirstDeviceColumn, end, *filter.pager) != end;
+}
+
+// Prints one row per key for the file chosen with --file, or only the keys that match --number,
+// --name and --pager where these are given. Only the first kCallerGridColumns columns are printed,
+// in table order. A filter that matches no key gives an empty list, which is no failure.
 int CallerList(Context& context, const Arguments& args)
 {
-    RequireWords(args, 0, "caller list --file NAME");
-    auto file = OpenFile(context, args);
-    if (!file)
-        return kExitFailed;
-    const auto rows = LoadCallerGridView(*file->db, file->file.name);
+    RequireWords(args, 0, "caller list [--number N] [--name TEXT] [--pager N] --file NAME");
+    const CallerFilter filter = ReadCallerFilter(args);
+    auto file = OpenFile(context, args);
+    if (!file)
+        return kExitFailed;
+    auto rows = LoadCallerGridView(*file->db, file->file.name);
+    std::erase_if(rows,
+                  [&](const CallerGridRow& row) { return !MatchesCallerFilter(filter, row); });
     if (context.Options().json) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& row : rows) {
@@ -446,9 +493,9 @@
                         TypeAdd});
     commands.push_back({"type delete", "NAME", "delete a caller type", {}, {}, TypeDelete});
     commands.push_back({"caller list",
-                        "--file NAME",
-                        "the callers of a file, one row per key",
-                        {"file"},
+                        "[--number N] [--name TEXT] [--pager N] --file NAME",
+                        "the callers of a file, one row per key (all, or those that match)",
+                        {"file", "number", "name", "pager"},
                         {},
                         CallerList});
     // plus-one is the only flag here; every other option takes a value.
